The CSV form of the run report lists its thirteen column titles in one place and the thirteen values of a lift's row in another, and only their position ties them together. If someone adds, drops or moves a column and misses the other list, the program still compiles, and the technician gets a spreadsheet with values under the wrong titles. Please rework the CSV part so that each title is described together with the value that belongs under it, and header and rows always agree in number and order. The CSV output itself must stay exactly as it is today.

reportCsv currently builds the file from two brace lists. The first holds the titles, from "Lauf" to "Letzte Meldung von qav-cli", and is passed to csvRow once. The second holds the values of one lift and is passed to csvRow for each lift. Both lists have thirteen entries today and they match, so the output is correct. The weakness is that nothing in the code enforces the match.

The cause is the type that csvRow accepts. It takes any vector of strings, joins the quoted fields with ";" and ends the row with CRLF. A header of fourteen titles and a row of thirteen values would both be valid arguments. Swapping begin and end in the second list would also compile, because both are plain std::string variables. The compiler cannot help, and a spreadsheet would show the wrong value without complaint.

The second list is also hard to check by eye. It spans four lines, mixes direct members, conversions and conditional expressions, and relies on locals such as sent, begin and end that are prepared above it. To find out what stands under "Ende", I have to count to the twelfth title, count to the twelfth value, and then look up how end was filled. That is the work a maintainer repeats for every new column.

I therefore want one description per column that holds both the title and the way to obtain the field. CsvColumn is a small struct with a title and a function pointer, and csvColumns is the array of all columns in file order. The header row and the lift rows are both produced by walking this array. Adding a column then means adding one entry, and moving an entry moves the title and the value together.

Each field function needs something to read from. The present row uses the run's id and going flag, the lift itself, and the last ended attempt. I put these three into CsvSource, with references for the run and the lift and a pointer for the attempt, because a lift may have no ended attempt. Explanation, end time and last message all depend on that attempt, so reportCsv looks it up once per lift and hands it over, as it does now.

A lighter alternative would be to keep both lists and compare their sizes. That would catch a missing entry, but not two swapped ones, and it would report the mistake only when the report runs. A vector of title and value pairs built per lift would keep the pairs together, but a run without lifts would then have no source for its header row. A fixed table covers both cases.

For the function member I choose a plain function pointer instead of std::function. No column needs captured state, since everything arrives through CsvSource, and a lambda without captures converts to such a pointer. This lets the array be constexpr, so it needs no initialisation at run time. Fields that are a single member or a single conversion are lambdas in the table. Those with a condition or a longer expression get a named function, which keeps each table entry on one line.

csvRow changes with the table. It no longer accepts a list of strings. Instead it takes a callable that returns the text for a given column, and it loops over csvColumns itself. The header passes a callable that returns the title, and a lift passes one that calls the column's field function. No caller can now produce a row with a different number of fields, which is the guarantee that the two lists lack.

The separator needs a little care, because the loop no longer has an index. I test row.empty() instead of i == 0. This is safe because quotedField wraps every field in double quotes, so even an empty first field contributes two characters and row is no longer empty when the second column is reached. The first column is the run id anyway, which is never an empty string.

Take run 12 and a lift on list line 4 with id a1, target 0301234, cabin 2, no remark and no attempts. Assuming that liftResult reports such a lift as not called and latestSent returns null for it, the present code writes "12";"4";"a1";"0301234";"2";"";"nicht angerufen";"";"0";"";"";"";"" followed by CRLF. The new code writes the same row: beginField sees an empty attempts vector, and endField, explanationField and messageField see a null last pointer, so all four return empty strings.

A more telling case is a lift with two attempts, where the first ended at a known time and the second is still open. Today "Beginn" shows the start of the first attempt, "Ende" shows the end of that same attempt, "Versuche" shows 2, and the explanation comes from the first attempt, because lastEnded skips the open one. The new functions read the same members under the same conditions. If endKnown is false on the last ended attempt, "Ende" stays empty while the explanation is still written, also as before.

The comment in the loop that explains these choices would lose its place, because the values are no longer computed there. I split it up and put each part at the function it concerns: the first attempt at beginField, the last ended attempt and the unknown end at endField. The overview at the top of the file also gains a sentence about the table, since that is the first thing to know before changing the CSV form.

The contract towards the rest of the program does not move. reportCsv keeps its signature, and the journal command that stores its result in a string gets the same bytes. The byte-order mark, the ";" between fields and the CRLF after each row all remain, as the header promises for German spreadsheets. The text and JSON forms do not use csvRow, so they are unaffected.

A test should pin the complete header row with its thirteen titles, then compare whole rows for the two lifts described above and for one whose last ended attempt has endKnown set to false. A remark containing a double quote and a semicolon is worth including, because the quoting still has to apply to every field. A run with an empty lifts vector should yield only the mark and the header row. All of these expectations hold for the present code too, so they can be written first and guard the rework.

@@ -3,7 +3,8 @@
  * technician, JSON, and semicolon-separated CSV. Each lift's result comes from liftResult with the
  * run's going flag, so an open attempt counts as running only while the run is being worked on.
  * counted sorts those results into done, failed and open, and the text and JSON forms share these
- * counts.
+ * counts. The columns of the CSV form stand in one table, csvColumns, from which both the header row
+ * and the row of each lift are made.
  */
 #include "fleet/run_report.h"
 
@@ -20,6 +21,19 @@
   std::size_t done = 0;
   std::size_t failed = 0;
   std::size_t open = 0;
+};
+
+// What the fields of one CSV row are read from.
+struct CsvSource {
+  const RunInfo& run;
+  const StoredLift& lift;
+  const StoredAttempt* last;  // the lift's last ended attempt, null if none has ended
+};
+
+// One column of the CSV: its title in the header row, and the function that gives a lift's field.
+struct CsvColumn {
+  const char* title;
+  std::string (*field)(const CsvSource& from);
 };
 
 // Any result other than Done or Failed counts as open: not called, running, lost or interrupted.
@@ -63,6 +77,36 @@
   return text;
 }
 
+std::string resultField(const CsvSource& from) {
+  return resultWord(liftResult(from.lift, from.run.going));
+}
+
+std::string explanationField(const CsvSource& from) {
+  return from.last ? from.last->record.explanation : "";
+}
+
+std::string sentField(const CsvSource& from) {
+  const std::vector<std::string>* sent = latestSent(from.lift);
+  return sent ? joined(*sent, "; ") : "";
+}
+
+// The begin time comes from the first attempt, whether or not it has ended.
+std::string beginField(const CsvSource& from) {
+  if (from.lift.attempts.empty()) return "";
+  return spreadsheetTime(from.lift.attempts.front().record.started);
+}
+
+// The end time comes from the last ended attempt, like the explanation and the last message. It stays
+// empty when that attempt's end is not known.
+std::string endField(const CsvSource& from) {
+  if (!from.last || !from.last->endKnown) return "";
+  return spreadsheetTime(from.last->record.ended);
+}
+
+std::string messageField(const CsvSource& from) {
+  return from.last ? from.last->record.errorLine : "";
+}
+
 // libcsv's own quoting: the field in double quotes, quotes inside doubled.
 std::string quotedField(const std::string& field) {
   // The buffer holds the worst case, every byte a quote and so doubled, plus the two surrounding
@@ -73,9 +117,29 @@
   return quoted;
 }
 
-std::string csvRow(const std::vector<std::string>& fields) {
+// The columns in the order of the file.
+constexpr CsvColumn csvColumns[] = {
+    {"Lauf", [](const CsvSource& from) { return std::to_string(from.run.id); }},
+    {"Zeile", [](const CsvSource& from) { return std::to_string(from.lift.line); }},
+    {"ID", [](const CsvSource& from) { return from.lift.id; }},
+    {"Ziel", [](const CsvSource& from) { return from.lift.target; }},
+    {"Kabine", [](const CsvSource& from) { return std::to_string(from.lift.cabin); }},
+    {"Bemerkung", [](const CsvSource& from) { return from.lift.remark; }},
+    {"Ergebnis", resultField},
+    {"Erklärung", explanationField},
+    {"Versuche", [](const CsvSource& from) { return std::to_string(from.lift.attempts.size()); }},
+    {"Gesendet", sentField},
+    {"Beginn", beginField},
+    {"Ende", endField},
+    {"Letzte Meldung von qav-cli", messageField},
+};
+
+// One row over all columns; textOf gives the unquoted text for a column. A quoted field is never
+// empty, so the row is empty only before its first field.
+template <typename TextOf>
+std::string csvRow(TextOf textOf) {
   std::string row;
-  for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ";") + quotedField(fields[i]);
+  for (const CsvColumn& column : csvColumns) row += (row.empty() ? "" : ";") + quotedField(textOf(column));
   return row + "\r\n";
 }
 
@@ -119,21 +183,10 @@
 std::string reportCsv(const RunRecord& record) {
   // The UTF-8 byte-order mark comes before the header row.
   std::string text = "\xEF\xBB\xBF";
-  text += csvRow({"Lauf", "Zeile", "ID", "Ziel", "Kabine", "Bemerkung", "Ergebnis", "Erklärung", "Versuche", "Gesendet",
-                  "Beginn", "Ende", "Letzte Meldung von qav-cli"});
+  text += csvRow([](const CsvColumn& column) { return std::string(column.title); });
   for (const StoredLift& lift : record.lifts) {
-    // The explanation, end time and last message come from the last ended attempt, while the begin
-    // time comes from the first attempt. The end stays empty when that attempt's end is not known.
-    const StoredAttempt* last = lift.lastEnded();
-    const std::vector<std::string>* sent = latestSent(lift);
-    std::string begin;
-    std::string end;
-    if (!lift.attempts.empty()) begin = spreadsheetTime(lift.attempts.front().record.started);
-    if (last && last->endKnown) end = spreadsheetTime(last->record.ended);
-    text += csvRow({std::to_string(record.run.id), std::to_string(lift.line), lift.id, lift.target,
-                    std::to_string(lift.cabin), lift.remark, resultWord(liftResult(lift, record.run.going)),
-                    last ? last->record.explanation : "", std::to_string(lift.attempts.size()),
-                    sent ? joined(*sent, "; ") : "", begin, end, last ? last->record.errorLine : ""});
+    const CsvSource from{record.run, lift, lift.lastEnded()};
+    text += csvRow([&from](const CsvColumn& column) { return column.field(from); });
   }
   return text;
 }
